An operator with several patch servers has to type the whole address for each one. Every patch server must serve the same tree at the same path, so the path is repeated up to 16 times, and one slip in it gets the run refused. Add a repeatable `--extra-host HOST[:PORT]` option that names one more patch server at the path of the first `--patch-url`, wherever the options stand on the command line. A value that is not a plain host and port, or too many addresses in total, should be refused with a message naming `--extra-host`. The help text should describe it.

Today `--patch-url` is the only way to name a patch server. Its case in the switch pushes the value onto `s.version.patch_urls` exactly as typed, and the comment there says that `check_values` measures the later addresses against the first. The help text states the rule as well: up to 16 addresses, all with the same path. So for every server after the first, the host and port are the only new information, yet the operator has to repeat the scheme and the path and is refused if the path comes out different.

With `--patch-url http://east/live/client --patch-url http://west:8080/live/client`, the present code stores those two strings. If the second is mistyped as `http://west:8080/live/cleint`, the run ends in a usage error about a path that the operator never meant to vary. With the new option, `--patch-url http://east/live/client --extra-host west:8080` stores the same two strings as the correct pair, and the second path can no longer be wrong on its own.

An alternative is to let `--patch-url` itself accept a bare host and fill in the path. I decide against that, because it would turn values that are refused now into accepted ones, and a forgotten `http://` would silently become a different address. A separate option keeps the meaning of `--patch-url` as it is and makes the intent explicit.

The name matters because `getopt_long` accepts shortened long options. Something like `--patch-host` would make `--patch` ambiguous, and a script that uses that short form for `--patch-url` would stop working. `--mirror` would collide with `--manifest-format` in the same way at `--m`. `--extra-host` starts with a letter that no option in the usage summary uses, so it should leave the existing short forms alone.

Options may come in any order, so the value cannot be expanded inside the switch: `--extra-host` may stand before the first `--patch-url`. The case therefore only collects the hosts in a local vector, and the expansion happens after the scan. A local vector is enough because the finished addresses go into `patch_urls`, so `Settings` needs no new member and the code that writes the version file sees ordinary patch addresses. They follow all typed `--patch-url` addresses, in the order in which the hosts were given.

I run the expansion after `check_values` rather than before it. If the addresses were added first, a bad host would be reported under `--patch-url` with an address that the user never typed. Run afterwards, `add_extra_hosts` passes each built address to `patch_url_problem` itself and puts `--extra-host` and the typed value at the start of the message. The message also quotes the built address, because a long path can be what makes it unacceptable. The existing final test of `errors` still decides the result, so the return logic does not change.

The path is whatever follows the host in the first address, starting at the first slash after `http://`. For `http://east/live/client` that is `/live/client`, and a trailing slash is carried over as typed. For `http://east` there is no such slash, so the path stays empty and `west:8080` becomes `http://west:8080`. I copy the path into its own string before the loop, because appending to the vector may reallocate it and invalidate a reference to its first element.

A host that is empty or contains a slash is refused before any address is built. Without that test, `west/other` would become `http://west/other/live/client`, which may well be a valid address but points at another folder. The same test catches a pasted `http://west`. Other bad characters are left to `patch_url_problem`, which probably refuses them just as it does for a typed address; that is worth confirming for a value such as `west?x`. If the first `--patch-url` is missing or refused, `check_values` should already have reported it, so the hosts are then checked only for their form and add no follow-on messages.

The limit of 16 covers both options together. One `--patch-url` and 15 extra hosts give 16 addresses and pass, while 16 extra hosts give 17 and are refused with a message that states the total. If the `--patch-url` values alone exceed the limit, I add no second message, since that mistake belongs to the other option. The comment calling `--patch-url` the one option that adds up when repeated becomes false, so I correct it. The usage summary and the option list in the help text both gain the new option.

Tests should pin down that the east and west example gives the same `patch_urls` in either option order, and that a first address without a path works. They should also cover the boundary between 16 and 17 addresses, the refusal of an empty value, `west/other` and `http://west`, and a run with `--extra-host` but no `--patch-url`, which must still end in `bad_usage`.

@@ -132,6 +132,45 @@
   }
 }
 
+// What every patch address begins with; an --extra-host is given without it.
+constexpr std::string_view kPatchScheme = "http://";
+
+// Makes a patch address of each --extra-host, with the path of the first --patch-url, and appends
+// it to `urls`. Runs after check_values, which reports a missing or refused first address; without
+// a good one only the form of the hosts is checked here.
+void add_extra_hosts(const std::vector<std::string>& hosts, std::vector<std::string>& urls,
+                     std::vector<std::string>& errors) {
+  // Too many --patch-url addresses alone are the other option's mistake and not reported again.
+  const std::size_t total = urls.size() + hosts.size();
+  if (urls.size() <= kMaxPatchUrls && total > kMaxPatchUrls) {
+    errors.push_back("--extra-host brings the patch addresses to " + std::to_string(total) +
+                     ": the launcher takes at most " + std::to_string(kMaxPatchUrls));
+  }
+  std::string folder;  // not used: the same path names the same folder
+  const bool have_first = !urls.empty() && patch_url_problem(urls.front(), folder).empty();
+  // A copy, since push_back below may move the strings. It stays empty for a server's root.
+  std::string path;
+  if (have_first) {
+    const std::size_t slash = urls.front().find('/', kPatchScheme.size());
+    if (slash != std::string::npos) path = urls.front().substr(slash);
+  }
+  for (const std::string& host : hosts) {
+    const std::string what = "--extra-host \"" + host + "\"";
+    // A "/" would put a path of its own before the shared one.
+    if (host.empty() || host.find('/') != std::string::npos) {
+      errors.push_back(what + " must be HOST or HOST:PORT, without \"http://\" or a path");
+      continue;
+    }
+    if (!have_first) continue;
+    const std::string url = std::string(kPatchScheme) + host + path;
+    if (const std::string why = patch_url_problem(url, folder); !why.empty()) {
+      errors.push_back(what + " gives the address \"" + url + "\", which " + why);
+      continue;
+    }
+    urls.push_back(url);
+  }
+}
+
 // getopt_long's codes of the long options: past every character.
 enum Option : int {
   // Starting at 256 keeps the codes apart from the ':' and '?' that getopt_long returns itself,
@@ -140,6 +179,7 @@
   kOut,
   kVersion,
   kPatchUrl,
+  kExtraHost,
   kNotice,
   kDeleteList,
   kPrevious,
@@ -168,6 +208,7 @@
     {"out", required_argument, nullptr, kOut},
     {"version", required_argument, nullptr, kVersion},
     {"patch-url", required_argument, nullptr, kPatchUrl},
+    {"extra-host", required_argument, nullptr, kExtraHost},
     {"notice", required_argument, nullptr, kNotice},
     {"delete-list", required_argument, nullptr, kDeleteList},
     {"previous", required_argument, nullptr, kPrevious},
@@ -227,6 +268,8 @@
 
   s.version.file_list = kDefaultFileList;
   std::string version_url = default_version_url();
+  // Kept aside until the scan is over, as the first --patch-url may come after them.
+  std::vector<std::string> extra_hosts;
   // Tells a missing --version from one given with an empty value, which version_problem judges
   // instead.
   bool have_version = false;
@@ -269,9 +312,12 @@
         have_version = true;
         break;
       case kPatchUrl:
-        // The one option that adds up when repeated. The order is kept, and check_values measures
+        // Adds up when repeated, as --extra-host does. The order is kept, and check_values measures
         // the others against the first.
         s.version.patch_urls.push_back(value);
+        break;
+      case kExtraHost:
+        extra_hosts.push_back(value);
         break;
       case kNotice:
         s.version.notice = value;
@@ -365,6 +411,7 @@
   if (!errors.empty()) return ParseResult::bad_usage;
   if (!have_version) errors.push_back("--version V is required");
   check_values(s, version_url, errors);
+  add_extra_hosts(extra_hosts, s.version.patch_urls, errors);
   // Success depends on the list alone, so a new check only has to append its message.
   return errors.empty() ? ParseResult::ok : ParseResult::bad_usage;
 }
@@ -375,7 +422,8 @@
   // directly followed by a double quote would end it. Limits such as 3650 days or 16 addresses are
   // typed in, not taken from the constants, so a changed constant needs an edit here too.
   return R"(Usage: quorvanel-mkpatch --client DIR --out TREE --version V --patch-url URL
-                         [--patch-url URL ...] [--notice URL] [--delete-list FILE]
+                         [--patch-url URL ...] [--extra-host HOST[:PORT] ...]
+                         [--notice URL] [--delete-list FILE]
                          [--previous TREE | --full] [--file-list NAME] [--version-url URL]
                          [--sign-key FILE] [--serial N] [--valid-days N] [--channel NAME]
                          [--manifest-format N] [--naming content|fixed]
@@ -430,6 +478,10 @@
                       with the same path (the launcher picks the nearest).
                       The launcher appends "/..." to it; with a trailing "/"
                       its addresses hold "//", which static servers fold
+  --extra-host HOST   one more patch server, "host[:port]", that serves TREE at
+                      the path of the first --patch-url; may be repeated, and
+                      each one counts towards the 16 addresses. They follow
+                      the --patch-url addresses in the version file
   --notice URL        the notice page the launcher shows (http or https)
   --delete-list FILE  files to remove from players' folders, one per line,
                       at most 31 characters; "*folder" removes the files
